The picture strip tests mostly judge Load, Delete and caption entry by the dive window's own open dataset: its row count, or the current row's caption field. That doesn't show what ended up in the table, or that the right picture was affected when a dive has several. Please extend the tests so they check the stored rows after loading, deleting and captioning. With three pictures, cover deletion and captioning at each position, and deletion by both the key and the command. Fish pictures should also be shown to stay unchanged by Load and by typing into their caption.

The strip's commands exist to change a table, but the checks on them look mostly at the dataset the form is working with. After a cancelled load the test compares `recordCount()` with 1, after the last deletion it expects a dataset without rows, and the caption test reads `field("Text").asString()` from the same dataset that received the typing. These checks are valid, but they stop one step before the result a user depends on, which is the set of rows that is there when the logbook is next read.

The caption check shows the difference most clearly. A `Dataset` field gives the value of the active row, and while a row is being edited that value comes from the edit buffer. Reading "Wreck" from the field therefore proves that the typing reached the dataset. It does not prove that the row in the table holds "Wreck", or that a neighbouring row was left alone.

A row count has a similar limit, because it says how many rows remain and not which ones. Take three pictures captioned a, b and c with the cursor on the second. A correct deletion leaves a and c, while a deletion that always took the first row would leave b and c. Both results have two rows, so a count of 2 accepts either, whereas comparing the stored captions with a and c accepts only the correct one.

I want one way to ask what the table holds, and `PictureTable` is the natural place for it, since it already has the connection and the table name. `Stored` opens a second `Dataset` on the same table, ordered by `Idx`, walks its rows and returns one column as a `QStringList`. A dataset reads its rows when it opens, so a fresh one sees what has been written and knows nothing of another dataset's edit buffer.

The obvious alternative is to call `refresh()` on the form's dataset and read that again. I decide against it because a refresh acts on the object under test: it notifies the views and may move or settle the very state I want to observe. A separate dataset leaves the form's cursor and its pending edits as they are, so the check can sit in the middle of a test without influencing the steps after it.

Inside `Stored` I step with `setRecNo` from 1 to `recordCount()`. Record numbers are 1-based, and on an empty table the loop body does not run, so the result is an empty list. That matters for the case where the last picture has been deleted: the form's dataset has its controls disabled at that point, and the independent reading still has to say plainly that no path is left in the table.

The position tests need the same starting rows several times, so the fixture gets `ResetToThreePictures`. It closes the dataset, empties `DivePictures`, adds pictures captioned a, b and c, and returns those captions in order. Returning the list lets each test derive its expectation from the data it started with. Closing before the `DELETE` means that the next `ShowDive` opens on the new rows and not on rows that no longer exist.

For loading, the end of the existing test is the right place. By then a red picture has been stored, a text file refused and a dialog cancelled, so the table should hold exactly the red picture's path. I then load a green picture and expect red followed by green. The second step shows that Load still works after a refusal and a cancellation, and that it adds a row and does not overwrite the one already there.

For deletion, I run through both ways of deleting and all three positions, which gives six combinations. Each one starts from fresh rows, places the cursor with `setRecNo`, deletes, and compares the stored captions with the original list less the entry at `row - 1`. Position 1 expects b and c, position 2 expects a and c, and position 3 expects a and b. The first and last positions are worth having because the cursor has no neighbour on one side there.

I make no claim about which picture becomes current after a deletion. The dataset probably moves to the following row, or to the previous one at the end, but that is a separate rule, and this test should not fix it by accident. The `SCOPED_TRACE` text names the row and the way of deleting, so a failure in one of the six combinations can be identified without a debugger.

For captions, I visit the three rows from last to first and give each a text of its own, "Wreck 3", "Wreck 2" and "Wreck 1". After every row the whole caption column is compared. After the first step, for instance, the table must hold a, b and "Wreck 3". Because the expected list accumulates, a caption that lands on the wrong row fails at once, and so does one that overwrites an earlier entry. The path column is compared too, since entering a caption must not touch the picture.

One detail needs care here: whether Return posts the row or leaves it in the edit state. The present check is satisfied either way, because it reads the field. I don't want to turn that into a new requirement, so the test posts only when `isEditing()` says that something is still pending. What it pins down is that the caption, once posted, belongs to the current picture. Before typing, it also asserts that `DBEdit1` shows the caption of the row the cursor was moved to, because otherwise the rest of that step would mean little.

The fish case already establishes that Load requests no dialog. I add typing into the caption edit and expect the text to stay "Grouper", then compare the stored path and caption of the fish table and the stored path of the dive's own table. Checking the second table matters because a command that ignored the switch to fish could just as well write into the dive's own pictures. I leave deletion out of this case, since what Delete does while fish are shown still has to be checked in the form before a test states it.

The existing assertions stay as they are, and the new ones stand beside them. The counts and field reads still say something about the open dataset, while the stored columns say something about the table. Everything new uses the dataset interface, the widgets and the fixture that the tests already rely on, so neither the form nor the data layer has to change, and I need no further include.

@@ -51,6 +51,21 @@
         st.bind(QStringLiteral(":p"), path);
         st.bind(QStringLiteral(":t"), text);
         st.execute();
+    }
+
+    // One column of every row as the table holds it, in the order the rows were added. It is read
+    // through a dataset of its own, so an edit the form has not posted does not show, and the
+    // form's cursor and state stay as they are.
+    QStringList Stored(const QString& column) {
+        Dataset rows(m_db);
+        rows.setTable(m_table, {QStringLiteral("Idx")});
+        rows.open();
+        QStringList values;
+        for (int row = 1; row <= rows.recordCount(); ++row) {
+            rows.setRecNo(row);
+            values.append(rows.field(column).asString());
+        }
+        return values;
     }
 
     // Declaration order matters. m_db and m_table are initialised before dataset, which reads
@@ -110,6 +125,16 @@
         image.fill(colour);
         EXPECT_TRUE(image.save(dir.filePath(name)));
         return dir.filePath(name);
+    }
+    // Replaces the dive's pictures by three with the captions a, b and c, and returns the captions
+    // in that order. The dataset is left closed; ShowDive opens it on the new rows.
+    QStringList ResetToThreePictures() {
+        pictures->dataset.close();
+        db.executeScript(QStringLiteral("DELETE FROM DivePictures;"));
+        const QStringList captions{"a", "b", "c"};
+        for (const QString& caption : captions)
+            pictures->Add(SavePicture(caption + ".png", Qt::red), caption);
+        return captions;
     }
     // Counts only exact colour matches, so smoothed edge pixels of a scaled picture are not
     // counted.
@@ -194,6 +219,14 @@
     dialogs.queueCancel();
     form.ImageLoadExecute();
     EXPECT_EQ(pictures->dataset.recordCount(), 1);
+    // The table itself holds the one accepted picture and no trace of the other two attempts.
+    EXPECT_EQ(pictures->Stored("Picture"), QStringList{red});
+
+    // The next accepted picture gets a row of its own after the first.
+    const QString green = SavePicture("green.png", Qt::green);
+    dialogs.queuePath(green);
+    form.ImageLoadExecute();
+    EXPECT_EQ(pictures->Stored("Picture"), (QStringList{red, green}));
 }
 
 // The strip's Load opens where the user's pictures are, and a chosen path that is no regular
@@ -255,12 +288,37 @@
     EXPECT_EQ(pictures->dataset.recordCount(), 1);
     form.ImageDeleteExecute();
     EXPECT_EQ(pictures->dataset.recordCount(), 0);
+    EXPECT_TRUE(pictures->Stored("Picture").isEmpty());
     // With no rows left, the dataset's controls are disabled and the strip hides its panel.
     EXPECT_TRUE(pictures->dataset.controlsDisabled());
     EXPECT_FALSE(form.DBCtrlGrid1->Panel()->isVisible());
     emit form.ImagePopupMenu->aboutToShow();
     EXPECT_FALSE(form.ImageDelete->isEnabled());
     EXPECT_FALSE(form.ImageShow->isEnabled());
+}
+
+// Both ways of deleting take the current picture, wherever it stands, and leave the others.
+TEST_F(DiveFormPicturesTest, DeletingTakesTheCurrentPictureOnly) {
+    for (const bool byKey : {false, true}) {
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(QStringLiteral("row %1 by %2")
+                             .arg(row)
+                             .arg(byKey ? "key" : "command")
+                             .toStdString());
+            QStringList left = ResetToThreePictures();
+            ShowDive();
+            pictures->dataset.setRecNo(row);
+            if (byKey) {
+                form.DBCtrlGrid1->setFocus();
+                QTest::keyClick(form.DBCtrlGrid1, Qt::Key_Delete);
+            } else {
+                form.ImageDeleteExecute();
+            }
+            // The captions tell which rows are left; a count would accept any two of the three.
+            left.removeAt(row - 1);
+            EXPECT_EQ(pictures->Stored("Text"), left);
+        }
+    }
 }
 
 TEST_F(DiveFormPicturesTest, ViewerShowsOnlyAFileThatExists) {
@@ -290,6 +348,28 @@
     EXPECT_EQ(pictures->dataset.field("Text").asString(), "Wreck");
 }
 
+TEST_F(DiveFormPicturesTest, ACaptionIsStoredWithTheCurrentPictureOnly) {
+    QStringList captions = ResetToThreePictures();
+    const QStringList paths = pictures->Stored("Picture");
+    ShowDive();
+    // Every row gets a text of its own, so a caption stored in a wrong row shows at once.
+    for (int row = 3; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        pictures->dataset.setRecNo(row);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form.DBEdit1->text(), captions.at(row - 1));
+        captions[row - 1] = QStringLiteral("Wreck %1").arg(row);
+        form.DBEdit1->selectAll();
+        QTest::keyClicks(form.DBEdit1, captions.at(row - 1));
+        QTest::keyClick(form.DBEdit1, Qt::Key_Return);
+        // Whether Return itself posts the row is not the point here.
+        if (pictures->dataset.isEditing())
+            pictures->dataset.post();
+        EXPECT_EQ(pictures->Stored("Text"), captions);
+        EXPECT_EQ(pictures->Stored("Picture"), paths);
+    }
+}
+
 TEST_F(DiveFormPicturesTest, FishPicturesAreReadOnly) {
     pictures->Add(SavePicture("own.png", Qt::red), "own");
     fish->Add(SavePicture("fish.png", Qt::blue), "Grouper");
@@ -301,6 +381,12 @@
     // Load does nothing for fish pictures: no file dialog is even requested.
     form.ImageLoadExecute();
     EXPECT_TRUE(dialogs.requests().empty());
+    // Typing into the caption changes nothing either, and both tables hold what was added.
+    QTest::keyClicks(form.DBEdit1, "Wreck");
+    EXPECT_EQ(form.DBEdit1->text(), "Grouper");
+    EXPECT_EQ(fish->Stored("Text"), QStringList{"Grouper"});
+    EXPECT_EQ(fish->Stored("Picture"), QStringList{dir.filePath("fish.png")});
+    EXPECT_EQ(pictures->Stored("Picture"), QStringList{dir.filePath("own.png")});
     QSignalSpy edit(&form, &TDiveForm::editRequested);
     QTest::mouseDClick(form.DBEdit1, Qt::LeftButton);
     ASSERT_EQ(edit.size(), 1);
